`ConvolveSeparable` handles only kernels whose two halves mirror each other. For an odd-length kernel with different halves, it applies the second half on both sides, so the direction is lost and flat areas change brightness. Such kernels should be applied tap by tap as given, with the first weight reading the topmost or leftmost sample. Results for mirrored kernels must stay the same.

Both passes of `ConvolveSeparable` start with the centre tap and then, for each distance `k`, add the two samples at that distance with the single weight `weights[radius + k]`. The weights before the centre are never read in either pass. That is fine when the kernel mirrors itself, but a directional kernel silently becomes a different one. It also breaks the guarantee set up just before the passes. The correction on `weights[radius]` makes the whole list sum to exactly `1 << kFixedBits`, but the weights actually applied no longer have that sum.

Take the kernel {0.5, 0.5, 0} on a flat area of value 100. At present the centre contributes half and the pair contributes zero, so the vertical pass gives 50 and the horizontal pass gives 25. With each tap applied on its own, the two halves add up and both passes give 100. For an image whose rows are 0, 200 and 0, the vertical pass now gives 0, 100 and 0. The new code gives 0, 100 and 100, because the bottom row also takes half of the row above it.

I want to keep `AddWeightedPair` for mirrored kernels, since it shares one multiplication between two taps, and the Gaussian blur for small fuzziness values goes through this function. So I compare the fixed-point weights before the centre with the reversed weights after it, once per call, and choose the path from that. Comparing the integers rather than the floats is deliberate: if two floats round to the same weight, the paired sum is exact. The kernel {0.25, 0.5, 0.25} still takes the paired path with the same arithmetic as today. Always running tap by tap would be shorter, but it would cost Gaussian kernels nearly twice as many row additions.

The accumulation would otherwise need the same branch in both passes, so I put it in one local lambda that asks its caller for the samples at a signed offset. The vertical pass answers with a clamped row, and the horizontal pass with a position in the padded row. Offsets run from `-radius` to `radius`, which the padding of `radius` pixels on each side already covers. Tap 0 reads the topmost row or leftmost pixel, the same order in which `Mask3` lists its weights. Zero weights are skipped, which suits one-sided kernels. The lambda only reads shared data and writes to the `acc` of its own band, so the bands stay independent.

The declaration asks for an odd length, and I keep that requirement. Its comment also says the kernel is symmetric; that is now narrower than what the function accepts and could be widened separately. Tests should pin down that a flat image survives {0.5, 0.5, 0}, that a bright row and a bright column spread down and right respectively, and that the reversed kernel spreads them the other way. A mirrored kernel should also be checked against fixed expected samples, including at the image edges.

@@ -175,16 +175,26 @@
   // Whatever the rounding of the fixed-point weights lost or gained goes to the centre tap, so the
   // weights sum to exactly 1 << kFixedBits.
   weights[radius] += (1 << kFixedBits) - total;
-  // Columns first: the pass over whole rows is the cheap one. The kernel is symmetric, so the
-  // two rows at the same distance share one multiplication.
+  // In a symmetric kernel the two taps at the same distance share one multiplication.
+  const bool symmetric = std::equal(weights.begin(), weights.begin() + radius, weights.rbegin());
+  // Sums the whole kernel into `acc`; at(offset) gives the samples `offset` rows or pixels from the
+  // centre. Tap 0 reads the topmost row or leftmost pixel, the order of the weights in a Mask3.
+  const auto accumulate = [&](std::vector<int32_t>& acc, const auto& at) {
+    std::fill(acc.begin(), acc.end(), 0);
+    if (symmetric) {
+      AddWeighted(acc.data(), at(0), weights[radius], stride);
+      for (int k = 1; k <= radius; ++k) AddWeightedPair(acc.data(), at(-k), at(k), weights[radius + k], stride);
+      return;
+    }
+    for (int k = 0; k < taps; ++k) {
+      if (weights[k] != 0) AddWeighted(acc.data(), at(k - radius), weights[k], stride);
+    }
+  };
+  // Columns first: the pass over whole rows is the cheap one.
   ForEachBand(height, stride * taps, ctx, [&](uint32_t first, uint32_t end) {
     std::vector<int32_t> acc(stride);
     for (uint32_t y = first; y < end; ++y) {
-      std::fill(acc.begin(), acc.end(), 0);
-      AddWeighted(acc.data(), image.row(y), weights[radius], stride);
-      for (int k = 1; k <= radius; ++k)
-        AddWeightedPair(acc.data(), image.row(ClampRow(int64_t{y} - k, height)),
-                        image.row(ClampRow(int64_t{y} + k, height)), weights[radius + k], stride);
+      accumulate(acc, [&](int offset) { return image.row(ClampRow(int64_t{y} + offset, height)); });
       FinishFixed(acc.data(), middle.row(y), stride);
     }
   });
@@ -196,10 +206,7 @@
       // of `middle` without reading values already overwritten.
       PaddedRow(middle, y, radius, radius, padded.data());
       const uint8_t* centre = padded.data() + static_cast<size_t>(radius) * n;
-      std::fill(acc.begin(), acc.end(), 0);
-      AddWeighted(acc.data(), centre, weights[radius], stride);
-      for (int k = 1; k <= radius; ++k)
-        AddWeightedPair(acc.data(), centre - k * n, centre + k * n, weights[radius + k], stride);
+      accumulate(acc, [&](int offset) { return centre + offset * image.channels(); });
       FinishFixed(acc.data(), middle.row(y), stride);
     }
     RestoreAlpha(image, middle, first, end);
